The plan-text tests leave parts of the wrapping contract loose. They would still pass if wrapping never resumed after a closing quote, if the words after a stray quote were split at the wrong place, or if three- and four-byte characters were miscounted. Please extend the tests to pin these down, along with text that needs several wraps, a break character at column 80, a long run after other text, blank and trailing line ends, multi-line entries, and reuse of a plan after it is cleared. The existing checks must stay as strict, and the plan writer itself should not change.

Every line that the SQL engine writes into a plan goes through TPlanText::AddLine, and AddLine relies on WrapPlanLine. PlanText.h gives a fairly exact contract for that function: at most 80 characters per line, breaks only after a space, comma or hyphen outside quotes, long runs kept whole on a line of their own, characters counted as UTF-8 sequences, and quote state reset at line ends. The tests touch most of these rules, but several checks accept results that the contract forbids.

The clearest case is the mixed-quote check. The string is a single-quoted literal containing a double quote, followed by " and then", and it is 155 characters long. The check compares the first 146 characters of the first line with the first 146 characters of the input, which reaches just past the closing quote. If the writer failed to notice the closing quote and returned all 155 characters on one line, the comparison would still succeed. Under the contract the first line holds the literal plus its trailing space, 147 characters, and the second line is "and then". I want the whole result compared, so that the end of the quoted state matters as well as the start.

The same check uses one nesting only, with a double quote inside single quotes. A writer that handles the apostrophe wrongly inside double quotes would slip through it. Putting both nestings through one loop with the same exact expectation covers this cheaply. I keep the old prefix comparison in place, since it costs nothing and no present check should disappear.

The quote test also lacks a short literal that fits on a line but happens to start near its end. With 70 letters, a space and the 17-character literal 'in, quotes-here', the text is 88 characters long. The only permitted break is after the space before the opening quote, although a comma, a space and a hyphen inside the literal all look tempting. The expected result is therefore the 70 letters with their space, then the literal whole. The literal is well under the width, so this differs from quoted text that is simply too long to fit anywhere.

The stray-quote test has a similar looseness. It checks that the input gives three lines and that the first is "-- it's", but says nothing about the other two. A writer that split the twenty words into fifteen and five would pass. The right split is sixteen words, which is 79 characters with a trailing space that takes the line to 80, and then four words. I also want the test to run with a stray double quote and with each of LF, CR and CR LF, because the reset is promised for line ends in general and a CR handled on a separate path could easily forget it.

Character counting needs more than two-byte characters. Today the 30-character halves joined by a space make 61 characters in 121 bytes, which does catch plain byte counting, but only for that sequence length. A counter that mishandles longer lead bytes would go unnoticed. I run the existing three expectations for a two-byte, a three-byte and a four-byte character, building the strings with a small Repeat helper, because Words puts spaces between its pieces. Cutting the half out by a byte offset would only suit two-byte characters, so it is built directly from 30 repetitions.

In that loop I also add a tight boundary. Seventy-eight characters, a space and an "x" come to exactly 80 and must stay on one line; with "xx" they come to 81 and must break after the space. For the three-byte character the first of these is 236 bytes, so any counting error shows up at once. The unbroken 80-character string alone is weaker evidence, since it has no break opportunity and would stay whole even if it were counted too wide.

For the table of plain cases, I add text that needs more than one wrap: forty words give sixteen, sixteen and eight, which shows that the count restarts after a wrap and not just after a line end in the text. A comma in column 79 followed by a letter fits in 80 columns, while a comma in column 80 followed by a letter must break after the comma. Those two inputs fix the boundary for a break character that, unlike a trailing space, does take room.

The contract also says that an over-long run gets a line of its own, so "ab " before a hundred letters must be left on its own line. Consecutive line ends have to give empty lines, and a final LF has to survive as a final CR LF, which SplitLines reports as an empty last element. These follow from the rule that each line end in the text ends a line and becomes CR LF.

On the TPlanText side, the entries test stops at the joined text of three entries. An entry with its own line end should remain one entry, so adding "one\ntwo" must make the entry count four, not five, with CR LF inside the fourth. Clear deserves a separate test: the plan must be empty, give an empty text, and accept new entries without a leftover separator. Using PlanRule with a hyphen there also exercises the other rule character that its comment names.

I considered a generic check that every output line is at most 80 characters, but it would need exceptions for trailing spaces, quoted text and long runs, and would end up repeating the writer's logic. Exact expected lines are simpler to read and stricter. I expect all of these cases to pass with the writer as it stands, because each follows from its documented rules, though running the suite still has to confirm that.

@@ -21,6 +21,12 @@
   }
 }
 
+std::string Repeat(int count, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 std::string Words(int count, const std::string& word) {
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? " " : "") + word;
@@ -41,6 +47,10 @@
       {std::string(80, 'x') + ",y", {std::string(80, 'x') + ",", "y"}},
       {std::string(79, 'x') + ", y", {std::string(79, 'x') + ", ", "y"}},
       {Words(20, "word"), {Words(16, "word") + " ", Words(4, "word")}},
+      {Words(40, "word"), {Words(16, "word") + " ", Words(16, "word") + " ", Words(8, "word")}},
+      // A comma, unlike a trailing space, takes a column.
+      {std::string(78, 'x') + ",y", {std::string(78, 'x') + ",y"}},
+      {std::string(79, 'x') + ",y", {std::string(79, 'x') + ",", "y"}},
       {std::string(75, 'a') + ",bbbbbbbbbb", {std::string(75, 'a') + ",", "bbbbbbbbbb"}},
       {std::string(75, 'a') + "-bbbbbbbbbb", {std::string(75, 'a') + "-", "bbbbbbbbbb"}},
       // A run longer than the width stays whole.
@@ -48,6 +58,11 @@
       // Line ends of the text become CR LF and start a new count.
       {"one\ntwo\r\nthree\rfour", {"one", "two", "three", "four"}},
       {std::string(60, 'a') + "\n" + std::string(60, 'b'), {std::string(60, 'a'), std::string(60, 'b')}},
+      // Blank lines and a line end at the end of the text are kept.
+      {"one\n\ntwo\r\n\r\nthree", {"one", "", "two", "", "three"}},
+      {"last\n", {"last", ""}},
+      // A long run after other text gets a line of its own.
+      {"ab " + std::string(100, 'z') + " tail", {"ab ", std::string(100, 'z') + " ", "tail"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(WrapPlanLine(c.Text)), c.Lines) << c.Text;
 }
@@ -68,23 +83,42 @@
   // A quote of one kind does not close the other.
   const std::string mixed = "'it\"s " + Words(20, "quoted") + "' and then";
   EXPECT_EQ(SplitLines(WrapPlanLine(mixed)).front().substr(0, mixed.size() - 9), mixed.substr(0, mixed.size() - 9));
+  // Wrapping resumes after the closing quote, whichever kind holds the other.
+  const std::string swapped = "\"it's " + Words(20, "quoted") + "\" and then";
+  for (const std::string& text : {mixed, swapped}) {
+    const std::vector<std::string> expected = {text.substr(0, text.size() - 8), "and then"};
+    EXPECT_EQ(SplitLines(WrapPlanLine(text)), expected) << text;
+  }
+  // A short literal that would cross the last column moves down whole.
+  const std::vector<std::string> moved = {std::string(70, 'a') + " ", "'in, quotes-here'"};
+  EXPECT_EQ(SplitLines(WrapPlanLine(moved[0] + moved[1])), moved);
 }
 
 TEST(PlanTextTest, AStrayQuoteStopsWrappingOnlyToTheEndOfItsLine) {
-  const std::string text = "-- it's\n" + Words(20, "word");
-  const std::vector<std::string> lines = SplitLines(WrapPlanLine(text));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "-- it's");
+  for (const std::string& comment : {std::string("-- it's"), std::string("-- 5\" wide")}) {
+    for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+      const std::vector<std::string> lines = SplitLines(WrapPlanLine(comment + end + Words(20, "word")));
+      ASSERT_EQ(lines.size(), 3u) << comment;
+      EXPECT_EQ(lines[0], comment);
+      EXPECT_EQ(lines[1], Words(16, "word") + " ");
+      EXPECT_EQ(lines[2], Words(4, "word"));
+    }
+  }
 }
 
 TEST(PlanTextTest, CountsCharactersNotBytes) {
-  // 80 two-byte characters fit on one line.
-  std::string wide;
-  for (int i = 0; i < 80; ++i) wide += "\xC3\xA9";
-  EXPECT_EQ(WrapPlanLine(wide + " x"), wide + " \r\nx");
-  const std::string half = wide.substr(0, 60);  // 30 characters in 60 bytes
-  EXPECT_EQ(WrapPlanLine(half + " " + half), half + " " + half);
-  EXPECT_EQ(WrapPlanLine(wide), wide);
+  // 80 characters of two, three or four bytes fit on one line.
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    const std::string wide = Repeat(80, character);
+    EXPECT_EQ(WrapPlanLine(wide + " x"), wide + " \r\nx");
+    const std::string half = Repeat(30, character);
+    EXPECT_EQ(WrapPlanLine(half + " " + half), half + " " + half);
+    EXPECT_EQ(WrapPlanLine(wide), wide);
+    const std::string most = Repeat(78, character) + " ";  // room for one more
+    EXPECT_EQ(WrapPlanLine(most + "x"), most + "x");
+    EXPECT_EQ(WrapPlanLine(most + "xx"), most + "\r\nxx");
+  }
 }
 
 TEST(PlanTextTest, EntriesAndTheWholeText) {
@@ -96,6 +130,20 @@
   EXPECT_EQ(plan.GetLines()[0], std::string(80, '='));
   EXPECT_EQ(plan.GetLines()[1], "");
   EXPECT_EQ(plan.Text(), std::string(80, '=') + "\r\n\r\n" + Words(16, "word") + " \r\n" + Words(4, "word"));
+  // Text with a line end of its own is still one entry.
+  plan.AddLine("one\ntwo");
+  ASSERT_EQ(plan.GetLines().size(), 4u);
+  EXPECT_EQ(plan.GetLines()[3], "one\r\ntwo");
+}
+
+TEST(PlanTextTest, AClearedPlanTakesNewEntries) {
+  TPlanText plan;
+  plan.AddLine("old");
+  plan.Clear();
+  EXPECT_TRUE(plan.GetLines().empty());
+  EXPECT_EQ(plan.Text(), "");
+  plan.AddLine(PlanRule('-'));
+  EXPECT_EQ(plan.Text(), std::string(80, '-'));
 }
 
 }  // namespace
